Currency holds ten-thousandths in a qint64, but its conversions disagree about which amounts fit. An integer or double from the database that is too large comes back as an arbitrary amount with ok true. Text with more than fourteen whole digits is refused even when the amount fits, so large output of toSqlString() cannot be read back. The lowest amount is not written correctly either. Let numbers and text accept exactly the amounts that qint64 can hold. Anything beyond that, and NaN, should give zero, with ok false where the caller asks for it. Wrong money must not pass as valid.

The storage is clear: an amount is a qint64 count of ten-thousandths, so the largest one is 9223372036854775807, or 922337203685477.5807 in units. The conversions do not share that bound. The integer branch of fromVariant() sets ok to true and multiplies by 10000 without looking at the size. The double branch also reports success unconditionally and relies on fromDouble(), which passes the product straight to std::llround(). Only fromString() checks the size, and it does so by counting digits.

The integer branch is the worst of these, because signed overflow is undefined behaviour and the result looks like an ordinary amount. Take a LongLong of 1000000000000000. Multiplied by 10000 it is 10^19, which does not fit. With the usual wraparound the scaled value becomes -8446744073709551616, so a large positive number turns into a large negative amount, and ok is true. With a proper bound the same input gives zero and ok false. ULongLong has a further problem: it is read through toLongLong(), so its upper half is already lost before the multiplication. I want unsigned types read with toULongLong() and checked as they are.

For doubles, std::llround() has an unspecified result when the rounded value does not fit, and the same holds for NaN. The check therefore has to come before the call. I compare the scaled double with 2^63, which a double represents exactly, and accept values from -2^63 inclusive up to 2^63 exclusive. Comparing with the largest qint64 instead would be a trap, since that number rounds up to 2^63 when converted to double. If the condition is written as the negation of being inside the range, NaN is refused without a test of its own.

In fromString() the fourteen-digit limit is safe but cruder than it needs to be. The text "123456789012345" has fifteen whole digits and is rejected today, although its scaled value 1234567890123450000 fits easily. Fifteen digits with leading zeros, as in "000000000000005", are rejected too, although the amount is 5. It also means that toSqlString() can write amounts that fromString() refuses. Simply raising the limit to fifteen would be wrong, because "999999999999999" really does overflow. The value has to be checked, not the length of the text.

So I want one function that joins a sign, whole units and ten-thousandths, and that decides whether the result fits. It works on unsigned magnitudes: it compares the units with the limit divided by 10000, and then compares the rest with what remains below the limit. Neither step can overflow. Text and both kinds of integer can go through it, which leaves one rule for exact input instead of a separate one in each branch. Doubles keep their own check, because splitting them into units and a fraction could change how ordinary values round.

The rounding carry belongs inside the check. "1,23456" still becomes 1 unit and 2346 ten-thousandths, which is 12346. At the upper edge, "922337203685477.58075" has 5807 as its first four decimals, and the fifth one raises that to 5808. This is one more than the positive side can hold, so the text is refused. The same text with a minus sign is accepted, since the lowest qint64 lies one step further from zero. A whole part too long even for quint64 is caught by the ok flag of toULongLong(). An empty whole part, as in ",5", has to skip that call, because parsing an empty string would report failure.

That lowest value also affects toSqlString(), which computes -m_v for negative amounts. The negation overflows for the lowest qint64, so the digits cannot be trusted there. Taking the distance from zero as a quint64 solves this, and the existing format then writes "-922337203685477.5808", which fromString() can read back. Other amounts have the same magnitude as before, so their text stays as it is.

Callers will notice two things. Some long texts that fail today become valid, and numbers out of range become zero with ok false. Condition evaluation passes an ok flag to fromVariant(), so it can tell the difference. Other callers, such as the invoice item sum and the binding of condition values, do not ask for ok and will work with zero. I prefer that to an arbitrary amount, and it matches what bad text already gives them. fromDouble() has no flag at all, so zero is the only consistent answer it can give.

Tests should pin the edges rather than the middle. Both extreme amounts should survive toSqlString() followed by fromString(), and text one ten-thousandth beyond either of them should fail. For variants I would check 922337203685477 and 922337203685478 as LongLong and as ULongLong, the negative LongLong counterparts, and a ULongLong above the qint64 maximum. For doubles, NaN, infinity and 1e15 should give zero with ok false, while 750.0 still scales to 7500000. A fifteen-digit text with leading zeros completes the set.

@@ -1,13 +1,50 @@
 /*
  * Converts numbers, text and database values to ten-thousandths, and back to text for SQL.
  * fromVariant() picks the way by the stored type and leaves whatever is not a Currency or a number
- * to fromString(). Bad text gives zero, so only ok tells it from a real zero.
+ * to fromString(). Bad text, NaN and amounts that qint64 cannot hold give zero, so only ok tells
+ * them from a real zero.
  */
 #include "app/Currency.h"
 
 #include <cmath>
+#include <limits>
 
-Currency Currency::fromDouble(double v) { return fromScaled(qint64(std::llround(v * 10000.0))); }
+namespace {
+
+// Distance from zero; unsigned, since the lowest qint64 has no positive counterpart.
+quint64 magnitude(qint64 n) { return n < 0 ? 0 - quint64(n) : quint64(n); }
+
+// Joins whole units and ten-thousandths under a sign; false, with out untouched, beyond qint64.
+bool joinScaled(bool neg, quint64 units, quint64 rest, qint64 &out)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const quint64 limit = magnitude(neg ? Limits::min() : Limits::max());
+    if (units > limit / 10000 || rest > limit - units * 10000)
+        return false;
+    const quint64 a = units * 10000 + rest;
+    out = qint64(neg ? 0 - a : a);
+    return true;
+}
+
+// Rounds to ten-thousandths; false, with out untouched, for NaN and beyond qint64.
+bool scaleDouble(double v, qint64 &out)
+{
+    constexpr double edge = 9223372036854775808.0; // 2^63, exact as a double
+    const double s = v * 10000.0;
+    if (!(s >= -edge && s < edge))
+        return false;
+    out = std::llround(s);
+    return true;
+}
+
+} // namespace
+
+Currency Currency::fromDouble(double v)
+{
+    qint64 s = 0;
+    scaleDouble(v, s);
+    return fromScaled(s);
+}
 
 Currency Currency::fromString(const QString &text, bool *ok)
 {
@@ -30,23 +67,24 @@
                 return false;
         return true;
     };
-    // Fourteen whole digits times 10000 stay below 10^18, within qint64; fifteen could overflow.
-    bool good = !s.isEmpty() && (!whole.isEmpty() || !frac.isEmpty()) && digits(whole) && digits(frac)
-        && whole.size() <= 14;
+    bool good = !s.isEmpty() && (!whole.isEmpty() || !frac.isEmpty()) && digits(whole) && digits(frac);
+    quint64 units = 0;
+    if (good && !whole.isEmpty())
+        units = whole.toULongLong(&good);
     qint64 v = 0;
     if (good) {
         // "1,23456" gives 10000 + 2345, and the fifth decimal 6 adds one: 12346. The sign is
         // applied last, so negative amounts round the same way.
-        v = whole.isEmpty() ? 0 : whole.toLongLong() * 10000;
         // Round half away from zero beyond the fourth place.
         QString four = (frac + QStringLiteral("0000")).left(4);
-        v += four.toLongLong();
+        quint64 rest = four.toULongLong();
         if (frac.size() > 4 && frac.at(4) >= QLatin1Char('5'))
-            v += 1;
+            rest += 1;
+        good = joinScaled(neg, units, rest, v);
     }
     if (ok)
         *ok = good;
-    return fromScaled(neg ? -v : v);
+    return fromScaled(v);
 }
 
 Currency Currency::fromVariant(const QVariant &v, bool *ok)
@@ -61,26 +99,31 @@
             *ok = true;
         return v.value<Currency>();
     }
+    qint64 s = 0;
+    bool fits = false;
     switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort:
-        if (ok)
-            *ok = true;
-        return fromScaled(v.toLongLong() * 10000);
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short:
+        fits = joinScaled(v.toLongLong() < 0, magnitude(v.toLongLong()), 0, s);
+        break;
+    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort:
+        fits = joinScaled(false, v.toULongLong(), 0, s);
+        break;
     case QMetaType::Double: case QMetaType::Float:
-        if (ok)
-            *ok = true;
-        return fromDouble(v.toDouble());
+        fits = scaleDouble(v.toDouble(), s);
+        break;
     default:
         return fromString(v.toString(), ok);
     }
+    if (ok)
+        *ok = fits;
+    return fromScaled(s);
 }
 
 QString Currency::toSqlString() const
 {
     // The sign is written apart from the digits, since -5 / 10000 is 0 and would lose it: -5 gives
     // "-0.0005".
-    const qint64 a = m_v < 0 ? -m_v : m_v;
+    const quint64 a = magnitude(m_v);
     return QStringLiteral("%1%2.%3")
         .arg(m_v < 0 ? QStringLiteral("-") : QString())
         .arg(a / 10000)
